When a replace starts again from the beginning of a program unit and finds no match, the user loses their place. Replace All does this, and so does answering Yes to the end-of-program question during a single replace. The active network, its active element and any elements selected with the rubber band are all deselected, although nothing in the program changed. In such a case the selection should be left as it was before that search. When there is a match, the selection should end up where it does today. Return values, prompts and undo steps stay the same.

Both replace commands have a path that searches from the first network, and both get there by calling `Deselect` before `FindNext`. That is necessary, because a search starts at the current selection. The cost is that the selection is gone before anyone knows whether there is a match. When `FindNext` then returns false, `ReplaceOne` ignores the result and returns true, while `ReplaceAll` skips its loop and returns true. Neither puts anything back.

Take a unit with five networks, an active contact in network 4, and a Replace All of "M100" where no operand matches. Under the present lines, `Deselect` clears the chain from the unit down to the contact, `FindNext` returns false, and the unit is left with no active child. The user has to scroll back and click the contact again, and the next search begins at network 1 instead of network 4. With the new lines the result is still true, but network 4, its diagram and the contact are active again with the selection states they had.

Now take "M0" replaced by "M1" with a single match in network 2. Today the loop runs once, the operand gets its new text, the second `FindNext` fails, and the replaced operand's network stays active. That must not change, because the last replacement is a useful place to leave the user. So `ReplaceAll` needs to know whether it replaced anything, and a `replacedAny` flag set after each successful `ReplaceOperand` is enough. The early `return false` also leaves the selection on the match, which is where the problem is.

The tempting alternative is to search first and deselect only once a match is known. That does not work with the existing search, because a diagram begins at its own active node and a node considers only the operands after its selected one. With the old selection in place, a match earlier in the active network would be missed. Matching also moves the selection as a side effect, so there is no neutral way to probe. Recording the selection, deselecting as now and restoring on failure leaves the search itself alone.

What has to be recorded follows from what `Deselect` clears. The active chain is a series of parent and child links: unit to network, network to diagram, title or comment, and onwards to a node and perhaps an operand. I walk it with `GetActiveChild` and keep each link with the child's selection state. I also keep the unit's own state, since `Deselect` is called on the unit itself and may reset it.

The rubber band needs separate care. `CLadderDiagram::Deselect` also empties the diagram's multi-selection, and those nodes are not links in the active chain. If the diagram in the chain has a multi-selection, I copy the list and, on restoring, give each node the `MultiSelected` state and hand the list back. I check `HasMultiSelection` first, because the non-const `GetMultiSelection` creates the diagram's editing state on first use and a plain selection should not cause that.

For restoring I use `SetActiveChild` followed by `SetSelectState`, from the top of the chain down. `SetActiveChild` does not select the new child, so the state has to be set explicitly. Writing the recorded value is also more exact than calling `Select`, which would turn a network in state `MultiSelected` into one that is merely `Selected`.

The raw pointers are safe because of when they are used. In `ReplaceOne` the selection is recorded after the message box has been answered, so nothing the user does while the prompt is open can make it stale. Between recording and restoring there is only `Deselect` and a search that found nothing, and neither deletes nodes or networks. In `ReplaceAll` the record is dropped unused as soon as one replacement has been made.

An active unit title is simply the only link in the chain, so it becomes active again as well. A following search will then stop at the title as it did before, and the user gets the end-of-program question again. I accept that, since it is exactly the state they were in. The helper can stay local to this source file, because it needs only the public interface of the unit and its children.

Tests should activate a node in a later network, run `ReplaceAll` with a text that matches nothing, and expect a true result, the same active network and node with the same selection states, and no new undo step. The same check belongs to `ReplaceOne` with the prompt answered Yes, and a further one should cover a rubber-band selection inside a diagram. A case with one match should confirm that the replaced operand's network, not the earlier one, is active afterwards.

@@ -1,12 +1,67 @@
 // CLogicProg's find and replace.
 #include "ladder/CCmdChangeNetwork.h"
 #include "ladder/CFindInfo.h"
+#include "ladder/CLadderDiagram.h"
 #include "ladder/CLogicProg.h"
 #include "ladder/CReplaceInfo.h"
 #include "ladder/FindStringIds.h"
 #include "platform/PromptPort.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What Deselect clears in a unit: the active chain with the selection state of each entity, and the
+// elements the rubber band selected in the active diagram. It refers to the entities, so it may only be
+// restored while none of them has been deleted.
+class KeptSelection {
+public:
+    explicit KeptSelection(CLogicProg& unit) : m_unit(unit), m_unitState(unit.GetSelectState()) {
+        CVisualEntity* parent = &unit;
+        while (CVisualEntity* child = parent->GetActiveChild()) {
+            m_links.push_back({parent, child, child->GetSelectState()});
+            if (child->IsKindOf<CLadderDiagram>())
+                KeepMultiSelection(static_cast<CLadderDiagram&>(*child));
+            parent = child;
+        }
+    }
+
+    void Restore() const {
+        m_unit.SetSelectState(m_unitState);
+        for (const Link& link : m_links) {
+            link.parent->SetActiveChild(link.child);
+            link.child->SetSelectState(link.state);
+        }
+        if (!m_diagram)
+            return;
+        for (CLadderNode* node : m_multiSelection)
+            node->SetSelectState(CVisualEntity::MultiSelected);
+        m_diagram->GetMultiSelection() = m_multiSelection;
+    }
+
+private:
+    struct Link {
+        CVisualEntity* parent;
+        CVisualEntity* child;
+        int state;
+    };
+
+    void KeepMultiSelection(CLadderDiagram& diagram) {
+        if (!diagram.HasMultiSelection())
+            return;
+        m_diagram = &diagram;
+        m_multiSelection = diagram.GetMultiSelection();
+    }
+
+    CLogicProg& m_unit;
+    int m_unitState;
+    std::vector<Link> m_links; // from the unit down
+    CLadderDiagram* m_diagram = nullptr; // null without a multi-selection
+    std::vector<CLadderNode*> m_multiSelection;
+};
+
+} // namespace
 
 // The found flag is cleared first, so a search that fails leaves IsFound false. An active title
 // stops the search at once; an active child not in the list gives IndexOf -1, which is clamped so
@@ -74,10 +129,13 @@
         const CFindInfo find = CFindInfo::FromReplace(criteria);
         if (!FindNext(find)) {
             // A Yes deselects and searches again from the start, which only selects the next
-            // match; a further call replaces it. True is returned either way.
+            // match; a further call replaces it. Without a match the selection is put back. True is
+            // returned either way.
             if (PromptPort::MessageBox(FindStringId::EndOfProgram, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+                const KeptSelection selection(*this);
                 Deselect();
-                FindNext(find);
+                if (!FindNext(find))
+                    selection.Restore();
             }
             return true;
         }
@@ -97,7 +155,9 @@
 bool CLogicProg::ReplaceAll(const CReplaceInfo& criteria) {
     // Deselecting first lets the search run from the first network rather than from the active
     // one.
+    const KeptSelection selection(*this);
     Deselect();
+    bool replacedAny = false;
     const CFindInfo find = CFindInfo::FromReplace(criteria);
     while (FindNext(find)) {
         CNetwork* network = nullptr;
@@ -107,7 +167,12 @@
         // with false; replacements already made stay recorded as undo steps.
         if (!operand || !ReplaceOperand(*network, *operand, criteria.replaceText))
             return false;
+        replacedAny = true;
     }
+    // After a replacement the last operand replaced stays selected; without one the user keeps the
+    // selection from before the search.
+    if (!replacedAny)
+        selection.Restore();
     m_found = 0;
     return true;
 }
